On tracks with fog, the ground fades towards the fog colour with distance, but the sky box behind it is drawn as if the air were clear. The far ground therefore ends in a hard line against an untouched sky picture, which spoils the impression of depth. Wherever the sky box is drawn on a foggy track, the sky should take on the fog colour too: strongest at and below the horizon and weaker with height, more so in denser fog. The ground's own pixels must not change, and tracks without fog should keep the sky they have today.

The fog reaches the ground through fixed-function fog. `set_fog` selects `GL_EXP`, passes `lighting.fog_density` and the fog colour, and enables `GL_FOG` when the density is above 0. `draw_scene` then disables `GL_FOG` just before it calls `draw_sky` and calls `set_fog` again afterwards. The sky is therefore the one large part of the picture that ignores the fog.

With a density of 0.001, ground 2000 feet away is 1 - exp(-2), or about 86 percent, fog colour. The sky pixel directly above it shows the unmodified picture. The denser the fog, the more visible that line becomes, because the ground converges on a colour that the sky does not contain.

The cheapest idea is to leave `GL_FOG` enabled while the sky is drawn. That does not work, because GL fog depends on distance and the box is a fixed shape around the eye. Its faces are 2886 feet away and its corners 4999, so at 0.001 even the nearest point of the box would be about 94 percent fog. The sky would become an almost uniform sheet, equally thick overhead and at the horizon. What matters is elevation, not the distance to an arbitrary box.

So I model the fog as a layer of fixed depth above the eye. A ray that climbs at a given angle leaves the layer after the depth divided by the sine of that angle. A level or descending ray never leaves it, so I cap its path at the far plane. The haze is then 1 - exp(-density * path), the same exponential law that `set_fog` selects for the ground. I choose 250 feet for the depth. It is a matter of taste, so it becomes a named constant.

In numbers, at a density of 0.001 the horizon has a path of 5000 feet and a haze of 0.993. In the middle of a side face, `v` = 0.25 gives a path of about 1031 feet and a haze of 0.64. At the top edge of that face the haze is about 0.30, and straight up it is 0.22. Take a fog colour of (0.7, 0.7, 0.7) and a sky picture of (0.2, 0.4, 0.8). Today the horizon shows (0.2, 0.4, 0.8); with the haze it shows about (0.70, 0.70, 0.70). Straight up, the same picture becomes roughly (0.31, 0.47, 0.78), which is still recognisably blue.

The haze varies across a face, but today each face is a single quad with four corners. Four alpha values cannot describe a curve that is steep near the horizon. On a foggy track I therefore split each face into 16 by 16 cells and compute the haze at every corner. Sixteen is even, so one row of corners on the side faces lies exactly on the horizon, where the cap applies. Neighbouring faces compute the same direction along a shared edge, so their haze agrees there and no seam appears.

Blending the fog colour inside the texture environment would need only one pass, but it relies on combiner modes that an old driver may not offer. Alpha blending in a second pass works everywhere, so I lay the haze over the finished sky in the fog colour, with the haze amount as alpha.

The second pass must not touch the ground. `draw_scene` draws the ground first and sets the depth function to `GL_LEQUAL`. If I placed the haze on a separate dome inside the box, it would cover any ground that lies between the dome and the box. Instead, the haze uses exactly the same vertices as the picture, under the same matrix. Its depth therefore equals the depth the sky has just written, and it fails wherever nearer ground is in the buffer. For this reason both passes share one function that emits the cells, and both must use the same cell count.

Without fog, the cell count is 1 and there is no second pass. The texture coordinates now come from interpolation instead of a choice between `lo` and `hi`. At -1 and 1 the formula gives exactly 0.0078125 and 0.9921875, because these values and their difference are representable in a float. The corners also keep their order, so a clear track sends the same five quads as before.

The state that the sky leaves behind needs care, since the riders are drawn after it. Today `GL_TEXTURE_2D` ends up enabled or disabled according to the last face, and the current colour is white. The haze pass records whether texturing was enabled and restores it, disables blending again and resets the colour to white. It runs before face culling is restored, because the up face has the opposite winding and would otherwise be culled. The pass also needs smooth shading, which is the GL default; I still have to check that no other drawing code leaves flat shading set.

A face without a texture is drawn plain white today. On a foggy track it now gets the haze like any other face, which softens it as well. With `launch.flat_shading` no sky is drawn at all, so there is nothing to lay the haze over and that mode stays as it is.

The far plane distance now matters in two places: the `glFrustum` call and the cap on the haze path. I give the near and far distances names and use them in both. `tx * near_plane` with 0.25 is exactly `tx / 4`, so the projection matrix does not change for the HUD or for the tests that call `set_projection`. The test for fog also moves into one small function, so that `set_fog` and `draw_sky` cannot disagree about when a track is foggy.

The cost falls on foggy tracks only: 1280 quads for the picture and another 1280 for the haze, instead of 5. That is modest for a frame that also draws the terrain, and the haze pass binds no textures, so the bind counter is unaffected. A coarser grid would be cheaper, but it would flatten the gradient just above the horizon, where the eye compares it with the ground.

A test should render a view across the horizon with a known sky colour. With density 0 the sky pixels should equal the picture. With density 0.001 a pixel at the horizon should lie close to the fog colour, and a pixel high in the sky should lie clearly between the picture and the fog colour. It should also check that ground pixels with fog match those of the ground pass alone, because that pins down the reliance on equal depth. Finally, it should check that texturing, blending and the current colour after the sky are the same with and without fog.

@@ -21,6 +21,18 @@
 namespace {
 
 uint32_t bound_textures[3];
+
+// What is nearer or farther than this is not drawn, feet.
+const float near_plane = 0.25f, far_plane = 5000;
+// Half the side of the sky box: its corners, 2886 sqrt(3) = 4999 away, stay
+// inside the far plane.
+const float sky_half = 2886;
+// On a foggy track the sky is seen through a layer of fog reaching this many
+// feet above the eye.
+const float haze_depth = 250;
+// The cells along each side of a sky face on a foggy track; even, so that a
+// row of corners lies on the horizon, where the haze changes fastest.
+const int haze_cells = 16;
 
 // The five faces of the sky box as its pictures are painted: the direction
 // of picture point (u, v), both -1..1 with v up, seen from inside.
@@ -45,11 +57,77 @@
     }
 }
 
-// Drawn around the eye under the rotation alone; its corners, 2886 sqrt(3)
-// = 4999 away, stay inside the far plane.
+bool fog_in_use()
+{
+    return lighting.fog_density > 0;
+}
+
+// How much the fog hides of the sky in direction d, 0..1, by the law of the
+// ground's fog. A climbing ray leaves the fog layer after its depth over the
+// sine of the climb; a level or falling one stays in it to the far plane.
+float sky_haze(const float d[3])
+{
+    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float path = far_plane;
+    if (d[1] * far_plane > haze_depth * length)
+        path = haze_depth * length / d[1];
+    return 1 - std::exp(-lighting.fog_density * path);
+}
+
+// Picture point (u, v) of a face: with its texture coordinates, or for the
+// haze in the fog colour with the haze as alpha.
+void sky_vertex(int face, float u, float v, bool haze)
+{
+    const float lo = 0.0078125f, hi = 0.9921875f;
+    float d[3];
+    sky_direction(face, u, v, d);
+    if (haze)
+        glColor4f(lighting.fog_color[0], lighting.fog_color[1], lighting.fog_color[2], sky_haze(d));
+    else
+        glTexCoord2f(lo + (hi - lo) * (u + 1) / 2, hi - (hi - lo) * (v + 1) / 2);
+    glVertex3f(d[0] * sky_half, d[1] * sky_half, d[2] * sky_half);
+}
+
+// One face in cells x cells quads.
+void draw_sky_face(int face, int cells, bool haze)
+{
+    glBegin(GL_QUADS);
+    for (int row = 0; row < cells; row++) {
+        float v0 = -1 + 2 * float(row) / float(cells);
+        float v1 = -1 + 2 * float(row + 1) / float(cells);
+        for (int column = 0; column < cells; column++) {
+            float u0 = -1 + 2 * float(column) / float(cells);
+            float u1 = -1 + 2 * float(column + 1) / float(cells);
+            sky_vertex(face, u0, v0, haze);
+            sky_vertex(face, u1, v0, haze);
+            sky_vertex(face, u1, v1, haze);
+            sky_vertex(face, u0, v1, haze);
+        }
+    }
+    glEnd();
+}
+
+// Lays the fog colour over the sky just drawn in haze_cells. The same
+// corners give the same depths, so under GL_LEQUAL the haze falls on the sky
+// alone and leaves the ground in front of it as it is.
+void draw_sky_haze()
+{
+    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int face = 0; face < sky_face_count; face++)
+        draw_sky_face(face, haze_cells, true);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    if (textured)
+        glEnable(GL_TEXTURE_2D);
+}
+
+// Drawn around the eye under the rotation alone, with the haze of a foggy
+// track over it.
 void draw_sky()
 {
-    const float half = 2886, lo = 0.0078125f, hi = 0.9921875f;
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_ALPHA_TEST);
@@ -59,7 +137,8 @@
     // sides: culling would leave a hole of clear colour overhead.
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
-    static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The haze needs the cells, and the picture the same ones under it.
+    const int cells = fog_in_use() ? haze_cells : 1;
     for (int face = 0; face < sky_face_count; face++) {
         uint32_t texture = lighting.sky[face];
         if (texture) {
@@ -68,15 +147,10 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        glBegin(GL_QUADS);
-        for (const auto& c : corners) {
-            float d[3];
-            sky_direction(face, c[0], c[1], d);
-            glTexCoord2f(c[0] < 0 ? lo : hi, c[1] > 0 ? lo : hi);
-            glVertex3f(d[0] * half, d[1] * half, d[2] * half);
-        }
-        glEnd();
-    }
+        draw_sky_face(face, cells, false);
+    }
+    if (fog_in_use())
+        draw_sky_haze();
     if (culling)
         glEnable(GL_CULL_FACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -88,7 +162,7 @@
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, lighting.fog_density);
     glFogfv(GL_FOG_COLOR, colour);
-    if (lighting.fog_density > 0)
+    if (fog_in_use())
         glEnable(GL_FOG);
     else
         glDisable(GL_FOG);
@@ -175,7 +249,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     float tx = scene_view.view_tan_x, ty = scene_view.view_tan_y;
-    glFrustum(-tx / 4, tx / 4, -ty / 4, ty / 4, 0.25, 5000);
+    glFrustum(-tx * near_plane, tx * near_plane, -ty * near_plane, ty * near_plane, near_plane, far_plane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -269,7 +343,8 @@
     // The sky goes in after the ground, behind it: it then fills only what
     // the ground leaves open, where drawn first it filled every pixel and
     // the ground most of them again. Where the ground lies beyond the sky
-    // box the sky covers it, as before.
+    // box the sky covers it, as before. The haze of a foggy track goes over
+    // the sky by the depths the sky leaves, so it needs this order too.
     glClear(launch.flat_shading ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     set_fog();
     glDepthFunc(GL_LEQUAL);
@@ -283,6 +358,9 @@
     }
     if (!launch.flat_shading) {
         glDisable(GL_FOG);
+        // GL's fog goes by distance, and the whole box is far away: it would
+        // hide the sky overhead nearly as much as at the horizon. draw_sky
+        // lays on a haze that thins with height instead.
         draw_sky();
         set_fog();
         // What follows finds the texture mode the ground leaves.
